Some checks in the two free battle run tests can pass without the event they are about. The ready-prompt comparisons still hold when the decide or the finished load was never recorded. The quit test does not check the prompt at all. Neither test confirms that the fight began, and the battle count is not shown to be zero beforehand. The game-over page counter also leaves a frame hook that refers to a local of the finished test body. Make these checks fail when their event was not seen, and make the hook safe, with existing expectations and frame limits kept.

The two tests follow a long scripted run and then compare numbers collected on the way. That only proves something if the numbers were really collected. The clearest case is the ready prompt: the first test expects prompt_acted minus prompt_decide to be at least 64, and prompt_acted to be at least load_done_at. In the FreeRun fixture all three members start at -1 and receive a frame number when watch() sees the matching state, so -1 means that the state was never seen.

That start value makes both comparisons weak. Suppose the prompt acts on frame 2000 and the decide is never recorded. The first check then computes 2000 - (-1) = 2001, which is at least 64, and passes. If load_done_at stays at -1, the second check compares 2000 with -1 and passes as well. So a lost decide or a lost load flag looks exactly like a correct prompt, although these two lines exist to pin the wait and the load order.

The cure is to require real frame numbers before comparing them. I put the checks in a small helper, check_prompt, which asserts that decide, acted and load_done are all at least 0 and then makes the same two comparisons. With decide at -1 it stops at the first assertion and says that the decide was never seen. With decide 1900, load 1950 and acted 2000, the difference is 100, the load comes first, and the helper passes, as the present lines do.

Changing the start value in the fixture would be the other route, for example to a very large number. However, the fixture tests for values below zero to record only the first sighting, and it is shared with the briefing runs, so that would reach beyond this file. The acted frame does not strictly need its own assertion, because -1 minus any recorded decide is negative and fails the 64-frame check anyway. I still assert it, since a message that the prompt never acted is easier to read than a negative difference.

The quit test goes through the same selection scripts and reaches step2 == 3 without looking at the prompt at all. Calling check_prompt there costs one line. The fixture keeps the first sighting, so the frames belong to the first selection and not to the one the quit returns to. The inputs up to the fight are the same in both tests, so the same expectations should hold.

The next gap is the fight itself. Both tests arm their battle script when the mode is free, step2 is 3 and progress is 107, but nothing afterwards states that this happened. The quit test waits for step2 to be 0 after it was 3. If the flow fell back from the set-up before the fight, the start press of the quit script would never be sent, and the wait would still succeed with step1 at 1 and no battle counted.

I therefore name that condition once, fight_runs, and use it both as the script anchor and as the thing to observe. The predicates given to run_until note whether it ever held, and each test then expects it. In the falling-back case the present lines accept the return, while the new expectation fails because fought is still false. In a normal quit the frame that arms the script is also a frame on which the predicate sees the fight.

I considered a separate run_until that waits for progress 107 before the existing wait. It would be simpler to read, but it would give the run a second frame allowance on top of the 2000 or 8000 frames it has now, which loosens the limit. Watching inside the existing predicate keeps each limit as it is. Capturing fought by reference is safe there, because the predicate is only needed while run_until is running.

The battle count has a similar hole. The first test expects free_battles to be 1 once step1 is 2, but it never shows that the count was 0 earlier, so a battle counted at set-up would look the same. I expect 0 next to the watch_mode check, before the fight, and again in the quit test once step2 is 3. The quit test already expects 0 after returning, which fits a count that does not move at set-up. The expected sequence in the first test becomes 0 and then 1.

The game-over counter has a different fault. The hook stored in each_frame captures by reference, and gameover_pages is a local of the test body, while each_frame is a member of the fixture and lives longer. If the wait for mode 1 fails, the body returns and the hook is left with a dead reference. Whether TearDown runs further frames still has to be checked, but the test should not depend on that answer.

Holding the page count in a shared_ptr captured by value solves this on every way out, including a failed assertion. Resetting each_frame at the end of the body would miss exactly that early return. Counting pages in the run_until predicate would also work, but the assignment to each_frame replaces the fixture's watch hook for the game-over part, and that hook can write RandomSeed on certain step values. I prefer to keep that replacement and its timing, so the run itself stays undisturbed. A highest timer1 of 3 still gives 4 pages.

The file needs memory for the shared count, and I include algorithm as well, because the hook uses std::max. The existing scripts, limits and expected values remain, so the recorded trace and picture should be unaffected: the new code only reads state. What the tests now pin down is that the prompt's frames were recorded, that the fight began, and that the count was 0 before it.

@@ -6,7 +6,9 @@
 // attract mode on white. A pause-menu quit instead returns to the selection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "frontend/brief.h"
 #include "tests/common/golden.h"
@@ -23,11 +25,24 @@
     return s;
 }
 
+// The fight is on: the battle scripts of both tests start here.
+bool fight_runs() { return in_free() && Sys->step2 == 3 && Sys2->progress == 107; }
+
+// The ready prompt's frames as watch() recorded them. -1 stands for a state
+// that was never seen, so no comparison may rest on it.
+void check_prompt(int decide, int acted, int load_done) {
+    ASSERT_GE(decide, 0) << "the prompt's decide was never seen";
+    ASSERT_GE(acted, 0) << "the prompt was never seen to act";
+    ASSERT_GE(load_done, 0) << "the load was never seen done";
+    EXPECT_GE(acted - decide, 64);
+    EXPECT_GE(acted, load_done);
+}
+
 TEST_F(FreeRun, OnePadSetsUpAndWinsABattleThenTheGameOverLeadsToTheAttractMode) {
     watch();
     std::vector<AnchoredScript> s = to_selection();
     for (AnchoredScript& a : selection()) s.push_back(a);
-    s.push_back({"fight", [] { return in_free() && Sys->step2 == 3 && Sys2->progress == 107; }, kShots});
+    s.push_back({"fight", fight_runs, kShots});
     s.push_back({"battle end", [] { return in_free() && Sys->step2 == 4; }, every(60, 2000, 10, "1 cross").c_str()});
     s.push_back({"pages", [] { return in_free() && Sys->step1 == 2 && Sys->step4 == 2; },
                  every(10, 900, 10, "1 cross").c_str()});
@@ -41,8 +56,7 @@
 
     ASSERT_TRUE(run_until([] { return in_free() && Sys->step2 == 1; }, 4000)) << "steps " << int(Sys->step4) << "."
                                                                             << int(Sys->step5) << "." << int(Sys->step6);
-    EXPECT_GE(prompt_acted - prompt_decide, 64);
-    EXPECT_GE(prompt_acted, load_done_at);
+    check_prompt(prompt_decide, prompt_acted, load_done_at);
     EXPECT_TRUE(name_typed());
     EXPECT_EQ(Sys2->pl_name_len[0], 8);
     EXPECT_EQ(fw()->stage_random, 1);
@@ -59,6 +73,7 @@
     EXPECT_EQ(pl_work(3)->obj.alive, 0);
     EXPECT_EQ(pl_work(0)->cfg.cpu_pilot, 0);
     EXPECT_EQ(Sys2->watch_mode, 0);
+    EXPECT_EQ(Sys2->free_battles, 0);   // not counted by its set-up
     // The free battle's briefing: its header row and count, the cards on the
     // free battle's layout, neither arrows nor rings, no operator face.
     ASSERT_TRUE(run_until([] { return mark_disp_flag != 0; }, 600));
@@ -66,15 +81,23 @@
     frame();
     kx_golden_compare(shown(), "frontend/free_battle", "free_briefing");
 
-    ASSERT_TRUE(run_until([] { return in_free() && Sys->step1 == 2; }, 8000)) << "progress " << int(Sys2->progress);
+    bool fought = false;
+    ASSERT_TRUE(run_until([&] {
+        fought = fought || fight_runs();
+        return in_free() && Sys->step1 == 2;
+    }, 8000)) << "progress " << int(Sys2->progress) << " fought " << fought;
+    EXPECT_TRUE(fought) << "the game over came without a fight";
     EXPECT_EQ(Sys2->free_battles, 1);
-    int gameover_pages = 0;
+    // The hook stays in the fixture after this body has returned, so it
+    // shares the page count instead of referring to a local.
+    const auto gameover_pages = std::make_shared<int>(0);
     bool white = false;
-    each_frame = [&] {
-        if (in_free() && Sys->step4 == 2 && Sys->step5 == 2) gameover_pages = std::max(gameover_pages, int(Sys->timer1) + 1);
+    each_frame = [gameover_pages] {
+        if (in_free() && Sys->step4 == 2 && Sys->step5 == 2)
+            *gameover_pages = std::max(*gameover_pages, int(Sys->timer1) + 1);
     };
     ASSERT_TRUE(run_until([] { return Sys->mode == 1; }, 3000));
-    EXPECT_EQ(gameover_pages, 4);
+    EXPECT_EQ(*gameover_pages, 4);
     frame();
     const GsPicture pic = shown();
     const size_t mid = (size_t(pic.height / 2) * pic.width + pic.width / 2) * 4;
@@ -88,11 +111,18 @@
     watch();
     std::vector<AnchoredScript> s = to_selection();
     for (AnchoredScript& a : selection()) s.push_back(a);
-    s.push_back({"quit", [] { return in_free() && Sys->step2 == 3 && Sys2->progress == 107; },
-                 "0 1 start\n30 1 down\n36 1 down\n42 1 cross\n120 1 up\n140 1 cross\n"});
+    s.push_back({"quit", fight_runs, "0 1 start\n30 1 down\n36 1 down\n42 1 cross\n120 1 up\n140 1 cross\n"});
     start(s);
     ASSERT_TRUE(run_until([] { return in_free() && Sys->step2 == 3; }, 6000));
-    ASSERT_TRUE(run_until([] { return in_free() && Sys->step2 == 0; }, 2000)) << "progress " << int(Sys2->progress);
+    check_prompt(prompt_decide, prompt_acted, load_done_at);
+    EXPECT_EQ(Sys2->free_battles, 0);
+    // The way back must be the quit's: its script starts with the fight.
+    bool fought = false;
+    ASSERT_TRUE(run_until([&] {
+        fought = fought || fight_runs();
+        return in_free() && Sys->step2 == 0;
+    }, 2000)) << "progress " << int(Sys2->progress) << " fought " << fought;
+    EXPECT_TRUE(fought) << "the selection came back without a fight";
     EXPECT_EQ(Sys->step1, 1);
     EXPECT_EQ(Sys->step4, 0);   // the selection starts again at its loading step
     EXPECT_EQ(Sys2->free_battles, 0);
